The name prompt tests cover only names that contain a key the prompt refuses. There is no case where a good name is simply accepted, so a prompt that wrongly turned away a plain, accented or ten-letter name could go unnoticed. The refusal cases also do not say which key they expect to be refused; any position will do. Please have each refusal case state its position and hold the program to it, add a case where the refused character is the last one typed, and cover good names being returned as typed at the first Enter.

The rows of `cases` all describe a name that goes wrong: a character the screen cannot show, a blank, a tab, an accented letter on a terminal that is not UTF-8, or an eleventh letter. That is half of what the prompt promises. The other half is that a name made of permitted keys is accepted without fuss, and no row can express it, because each one carries a notice and a `left_out` text that must come from a refusal.

The second gap is in how a row finds its refused key. The loop asks `name_key_problem` about each key and takes the first one it objects to, with a special condition for index 10 to catch the eleventh letter. The only demand on the result is `ASSERT_GE(refused_at, 0)`. So the position comes from the program being tested, and the table never says what the author had in mind.

Take the row with a tab, whose keys are "Ann", a tab and "Lee". Today the computed position is 3 and the assertion holds. If `name_key_problem` started to object to the capital A, the position would become 0 and the same assertion would still hold; a failure would have to come from a later check, and it would point at the wrong thing. With a `refused_at` field of 3 in the row, comparing 0 with 3 fails at once and shows both numbers.

I keep the loop rather than replacing it with the number from the table. The loop establishes that no earlier key is refused, and that is worth having; the field adds the expected answer. The six existing rows get 0, 0, 3, 3, 2 and 10. The last follows from "Christopher" having eleven letters, so its final r sits at index 10. I place the field directly after `keys`, since it is an index into them, and every row has to supply it because the initialisers are positional.

I also want a row in which an unshowable character ends the name. The present unshowable rows both start with that character and go on with ordinary letters, so Enter always follows a letter there. In the new row, P, a, w, e and U+0142 are typed and Enter comes straight after the refusal. The expected position is 4, and the texts have the same form as those for U+0141. The accented-letter row already ends with its refused key, so this combines two situations that the table has separately.

For accepted names I prefer a separate test to more rows with empty notices. The refusal rows expect the first Enter to be turned down, whereas here the script ends with that Enter. Mixing the two would put a branch in the loop and make both kinds harder to read. In the new test, an Enter that is turned down cannot pass quietly, because the headless backend throws when the script runs out. The test also checks that no key is left over and that the returned string is the one expected.

The names are chosen for their boundaries. "Ann" is tried with `utf8_keys` both true and false, since plain ASCII letters must be trusted either way. "Christophe" has exactly ten letters, which is the limit stated by the notice for the eleventh. The bytes Z, o and 0x89 with `utf8_keys` true are the counterpart of the existing row that refuses the same keys when it is false. There the key arrives as a code page 437 character, and `ask_student_name` is documented to return UTF-8, so the expected value is "Zo\u00EB" and not the raw byte.

Before each prompt runs, I also ask `name_key_problem` about every key of the accepted name and expect no objection. If an allowed letter is ever refused, the failure then names the key code before the prompt itself gets involved. The comment at the top describes only refusals, so it needs a sentence on names that are accepted. The prompt itself needs no change: these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The name prompt against keys that cannot be part of a name, as a paste or a keyboard of
 // another language delivers them: refused with a notice, and the rest of the name never taken
-// for the student's name until the student has corrected it.
+// for the student's name until the student has corrected it. A name of keys it may hold is taken
+// as it was typed, at the first Enter.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,7 @@
 struct Case {
   const char* what;
   std::vector<int> keys;  // Enter comes after them
+  int refused_at;         // the index in `keys` of the first one refused
   bool utf8_keys;
   const char* notice;     // shown when the refused key came
   const char* left_out;   // in the notice Enter gives
@@ -50,15 +52,18 @@
     return first;
   };
   const Case cases[] = {
-      {"\u0141ukasz pasted", with({key::unshowable(0x141)}, "ukasz"), true,
+      {"\u0141ukasz pasted", with({key::unshowable(0x141)}, "ukasz"), 0, true,
        "The character you typed (U+0141) cannot be shown here", "the character U+0141 was left out"},
-      {"an emoji", with({key::unshowable(0x1F600)}, "x"), true, "(U+1F600) cannot be shown here",
+      {"Pawe\u0142 pasted, the refused key last", {'P', 'a', 'w', 'e', key::unshowable(0x142)}, 4, true,
+       "The character you typed (U+0142) cannot be shown here", "the character U+0142 was left out"},
+      {"an emoji", with({key::unshowable(0x1F600)}, "x"), 0, true, "(U+1F600) cannot be shown here",
        "the character U+1F600 was left out"},
-      {"Ann Lee pasted", keys_of("Ann Lee"), true, "Your name must be one word, without blanks", "a blank was left out"},
-      {"a tab", with(keys_of("Ann"), "\tLee"), true, "Your name must be one word", "a blank was left out"},
-      {"an accented letter where the terminal is not UTF-8", with(keys_of("Zo"), "\x89"), false,
+      {"Ann Lee pasted", keys_of("Ann Lee"), 3, true, "Your name must be one word, without blanks",
+       "a blank was left out"},
+      {"a tab", with(keys_of("Ann"), "\tLee"), 3, true, "Your name must be one word", "a blank was left out"},
+      {"an accented letter where the terminal is not UTF-8", with(keys_of("Zo"), "\x89"), 2, false,
        "This terminal's language setting is not UTF-8", "an accented letter was left out"},
-      {"an eleventh letter", keys_of("Christopher"), true, "A name has at most 10 letters.",
+      {"an eleventh letter", keys_of("Christopher"), 10, true, "A name has at most 10 letters.",
        "the letter after the 10th was left out"},
   };
   for (const Case& c : cases) {
@@ -73,7 +78,7 @@
         if (name_key_problem(c.keys[i], c.utf8_keys) || (i == 10 && c.keys.size() > 10)) return static_cast<int>(i);
       return -1;
     }();
-    ASSERT_GE(refused_at, 0);
+    ASSERT_EQ(refused_at, c.refused_at);
     std::vector<int> script = c.keys;
     const int enter_at = static_cast<int>(script.size());
     script.push_back(key::kEnter);
@@ -95,4 +100,35 @@
   }
 }
 
+// The counterpart: with no key refused, the first Enter takes the name.
+TEST(NamePrompt, ANameOfAllowedKeysIsTakenAtTheFirstEnter) {
+  struct Taken {
+    std::vector<int> keys;  // Enter comes after them
+    bool utf8_keys;
+    const char* name;       // as UTF-8
+  };
+  const Taken names[] = {
+      {keys_of("Ann"), true, "Ann"},
+      {keys_of("Ann"), false, "Ann"},
+      {keys_of("Zo\x89"), true, "Zo\u00EB"},
+      {keys_of("Christophe"), true, "Christophe"},  // 10 letters, the most a name has
+  };
+  for (const Taken& n : names) {
+    SCOPED_TRACE(n.name);
+    for (int k : n.keys) EXPECT_FALSE(name_key_problem(k, n.utf8_keys)) << k;
+    platform::HeadlessBackend screen;
+    textwin_reset();
+    platform::install_backend(&screen);
+    screen_init(0);
+    std::vector<int> script = n.keys;
+    script.push_back(key::kEnter);
+    screen.push_keys(script);
+    std::optional<std::string> name = ask_student_name("", n.utf8_keys);
+    EXPECT_EQ(screen.keys_left(), 0u);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, n.name);
+    textwin_reset();
+  }
+}
+
 }  // namespace
